Loading a backup gives hourly counts to status entries purely by line order, although each "h" line carries the station's name. If one "l" line is missing, the stations after it get a neighbour's counts. The same happens to the last entry when another station's file holds more status lines than the table. We want counts to follow the name on the line, wherever the status line stands in the file. A row whose name matches no free entry should still load by order, but only where the rows around it agree on the position. The first "h" line stays the hour labels, and the file format must not change.

The load handles each "h" line as soon as it is read. `read_hour_row` numbers the line with `r.hour_rows++`, treats row 0 as the hour labels, and sends every later row to the status entry with the same number, or one further on when `own_file` is false. A row whose entry exceeds `t.StatusCount` is dropped. The name at the start of the line is only skipped, by `hour_numbers_start`, so that the numbers can be found.

That is correct only while the status entries in memory correspond one to one with the status lines that were saved. The cause of the problem is that nothing checks this. When the two sequences drift apart by one, every row after that point is stored under the wrong station. The result looks perfectly plausible, because the numbers are real counts that belong to someone else.

Take the station's own file with stations A, B and C, whose first counts are 5, 7 and 9, and suppose the "l" line of B is missing. The table then holds A in entry 1 and C in entry 2. Today row 1 gives 5 to A, row 2 gives B's 7 to entry 2, which is C, and row 3 asks for entry 3 and is dropped. C ends up with 7 instead of 9.

An undamaged file can go wrong as well. `restore_status` is documented to overwrite the last entry, 94, once the table is full. A full file from another station brings its own record plus 94 others, so its last record replaces the one before it in entry 94. Row 93 is then stored in entry 94, and row 94, which really belongs there, computes entry 95 and is dropped.

The information needed to get this right is already in the file. The writer puts columns 1 to 10 of the status record in front of the counts, so the reader can compare that field with the records it has loaded. I want the writer and the reader to build this name through one small helper, `hour_name`, so they cannot come to disagree about its width. The written text stays the same, since `kNameField` is 10.

Matching by name as each line arrives is not enough. A later status line may still overwrite an entry, and deciding what to do with a row of unknown name requires knowing where the rows after it went. So I keep the parsed rows in `HourRows` and place them once the file has been read. The alternative of buffering the whole file and replaying it would also work, but it would keep every line in memory to solve a problem that only the "h" lines have.

The rows kept need a limit, because a damaged file can repeat the tag any number of times. The labels plus one row for each of `kMaxEntries` entries is all that a saved file can contain, so `read` ignores anything beyond that. Parsing otherwise stays as it is: the same end marker at `kRowEnd`, the same rounding and lower bound, and at most `kHourNumbers` numbers per line.

Placement by name has two steps. First each row tries the entry that today's order rule would choose, and takes it if the name matches. Only then do the remaining rows look for the first free entry with their name. The order matters when two entries share the same ten characters: an intact file keeps its pairs exactly as now, instead of depending on which duplicate a search finds first.

Some rows will find no entry by name, because the name itself is damaged or because somebody wrote a shorter or different one by hand. Dropping all of them would lose counts that load today, so I keep order as the fallback. The fallback has to notice a drift, though. For each such row I compare the distance between row number and entry number at the nearest placed row above with the same distance at the nearest placed row below, and use it only if the two agree. With nothing placed above, the starting distance is 0 for the own file and 1 for another station's; with nothing placed below, the distance above decides alone.

In the example, A takes entry 1 with a distance of 0, and row 3 finds C in entry 2 with a distance of -1. Row 2, named B, sees 0 above and -1 below, so it is left out, and C gets its 9. In the full file from another station, row 94 finds entry 94 by name, row 93 sees distances of 1 and 0, and is left out too. If no name in a file matches anything, all distances are the starting one and the result is the same as today.

There are limits I accept. If the status line of B and the count row of C are both lost, and a later row matches at its usual place, B's counts still go to C by order, as they do now. The first "h" line is also still taken as the labels whatever its name, so a file without its label line loses the first station's row to the labels. The rows after it are at least found by name now, where before they were all one off.

One further effect of placing the rows late is that an "h" line standing before its status line now counts, where today it is dropped because the entry does not exist yet. I consider that right for a loader meant to recover what it can. The rows are restored next to the assignment of `t.MessagePairRow`, after the guarded read, so a read error that the handler resumes from still keeps the rows already read. An error that leaves the routine altogether skips both, so the hourly counts then behave as the buffer row number does already.

`HourSlots` still comes from the number of labels, limited to `kReloadHourSlots`, and is set only if at least one "h" line was read. Append never reads "h" lines, and the restore runs only for a Load, so Append is unaffected.

Tests should pin the example with the missing status line, checking that C has 9 and that B's 7 appears nowhere. They should also cover the own file with its first "l" line gone, where the starting distance is wrong for every row but the names still find the entries, and a full table from another station, checking entry 94. Two more cases protect the fallback: a file whose row names match nothing, which must load by order, and a row with one damaged character between two good rows, which must reach its own entry. A round trip of an intact backup should give the same "h" lines again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/text/basic.hpp"
 #include "station/core/sound_cue.hpp"
@@ -36,14 +37,44 @@
   return s + ", 999";
 }
 
+// The name that stands before the counts of a status entry on its "h" line.
+std::string hour_name(const StationTables& t, int entry) {
+  return t.Statuses[entry].col(1, kNameField);
+}
+
 // ---- reading
+
+// The "h" lines of a file, kept until the whole file is read: only then is it known which
+// status entries there are and which rows belong to them.
+class HourRows {
+ public:
+  // Keeps one line, given without its tag.
+  void read(std::string_view rest);
+  // Stores the hour labels (the first line) and the counts of the rows that find an entry.
+  void restore(StationTables& t, bool own_file);
+
+ private:
+  struct Row {
+    std::string name;                  // the name field, blank padded
+    std::vector<std::int16_t> counts;  // slot 1 first
+    int entry = 0;                     // the status entry found for it, 0 for none
+  };
+  int count() const { return static_cast<int>(rows_.size()); }
+  bool taken(int entry) const;
+  int free_entry(const StationTables& t, std::string_view name) const;
+  int shift_near(int row, int step, int none) const;
+  void place_by_name(const StationTables& t, int shift);
+  void place_by_neighbours(const StationTables& t, int shift);
+
+  std::vector<Row> rows_;
+};
 
 struct Reading {
   ReloadMode mode;
   int traffic_limit;         // the traffic list keeps this many lines
   bool first_status = true;  // no "l" line read yet
   bool own_file = false;     // the first "l" line was the own status record
-  int hour_rows = 0;         // "h" lines read
+  HourRows hour_rows{};      // the "h" lines read
   int buffer_rows = 0;       // "r" lines read (at most 23)
 };
 
@@ -94,29 +125,89 @@
   restore_station(z, rec.view());
 }
 
-// Where the numbers of an "h" line start: after the 10-character name field and its comma
-// (the name may hold a comma of its own), or after the first comma of a shorter name.
-std::size_t hour_numbers_start(std::string_view rest) {
-  if (rest.size() > kNameField && rest[kNameField] == ',') return kNameField + 1;
-  std::size_t comma = rest.find(',');
-  return comma == std::string_view::npos ? rest.size() : comma + 1;
-}
-
-// "h": the hour labels (the first line) or the counts of the next status entry. Entry 1 of
-// another station's file is that station's own, which has no counts: its rows belong one
-// entry further on. Rows beyond the status entries read are dropped.
-void read_hour_row(Zorv& z, Reading& r, std::string_view rest) {
-  StationTables& t = z.tables;
-  const int row = r.hour_rows++;
-  const int entry = row == 0 ? 0 : row + (r.own_file ? 0 : 1);
-  if (entry > t.StatusCount) return;
-  int n = 0;
-  read_numbers(rest.substr(hour_numbers_start(rest)), [&](double v) {
+// The length of the name on an "h" line: the 10-character name field when a comma follows it
+// (the name may hold a comma of its own), else all before the first comma.
+std::size_t hour_name_length(std::string_view rest) {
+  if (rest.size() > kNameField && rest[kNameField] == ',') return kNameField;
+  return std::min(rest.find(','), rest.size());
+}
+
+// "h": the name and the numbers of one line. A saved file has the labels and one row for each
+// status entry at most; lines beyond that are dropped.
+void HourRows::read(std::string_view rest) {
+  if (count() > kMaxEntries) return;
+  const std::size_t length = hour_name_length(rest);
+  Row& row = rows_.emplace_back();
+  row.name = text::pad(rest.substr(0, length), kNameField);
+  read_numbers(rest.substr(std::min(length + 1, rest.size())), [&](double v) {
     if (!(v < kRowEnd)) return false;
-    t.HourCounts[++n][entry] = static_cast<std::int16_t>(text::round_even(std::max(v, -32768.0)));
-    return n < kHourNumbers;
+    row.counts.push_back(static_cast<std::int16_t>(text::round_even(std::max(v, -32768.0))));
+    return static_cast<int>(row.counts.size()) < kHourNumbers;
   });
-  if (row == 0) t.HourSlots = std::min(n, kReloadHourSlots);
+}
+
+// A row has been placed on the entry already.
+bool HourRows::taken(int entry) const {
+  return std::any_of(rows_.begin(), rows_.end(),
+                     [&](const Row& row) { return row.entry == entry; });
+}
+
+// The first status entry of that name which no row has taken, 0 when there is none.
+int HourRows::free_entry(const StationTables& t, std::string_view name) const {
+  for (int entry = 1; entry <= t.StatusCount; ++entry) {
+    if (hour_name(t, entry) == name && !taken(entry)) return entry;
+  }
+  return 0;
+}
+
+// How far the entries run ahead of the row numbers at the nearest placed row before (step -1)
+// or after (step 1) a row; `none` when no row on that side is placed.
+int HourRows::shift_near(int row, int step, int none) const {
+  for (int i = row + step; i >= 1 && i < count(); i += step) {
+    if (rows_[i].entry != 0) return rows_[i].entry - i;
+  }
+  return none;
+}
+
+// Places the rows that carry the name of a status entry. The entry that the order of the
+// lines gives is tried first for every row, so entries of the same name keep their order.
+void HourRows::place_by_name(const StationTables& t, int shift) {
+  for (int i = 1; i < count(); ++i) {
+    const int entry = i + shift;
+    if (entry <= t.StatusCount && hour_name(t, entry) == rows_[i].name) rows_[i].entry = entry;
+  }
+  for (int i = 1; i < count(); ++i) {
+    if (rows_[i].entry == 0) rows_[i].entry = free_entry(t, rows_[i].name);
+  }
+}
+
+// Places the other rows by their order, where the placed rows before and after agree on the
+// shift. Where they differ a status line is missing or was overwritten, and the row is
+// dropped; so is one beyond the status entries.
+void HourRows::place_by_neighbours(const StationTables& t, int shift) {
+  for (int i = 1; i < count(); ++i) {
+    if (rows_[i].entry != 0) continue;
+    const int before = shift_near(i, -1, shift);
+    const int after = shift_near(i, 1, before);
+    const int entry = i + before;
+    if (after == before && entry <= t.StatusCount && !taken(entry)) rows_[i].entry = entry;
+  }
+}
+
+// Entry 1 of another station's file is that station's own, which has no counts: by their
+// order its rows belong one entry further on.
+void HourRows::restore(StationTables& t, bool own_file) {
+  if (rows_.empty()) return;
+  const int shift = own_file ? 0 : 1;
+  place_by_name(t, shift);
+  place_by_neighbours(t, shift);
+  for (int i = 0; i < count(); ++i) {
+    const Row& row = rows_[i];
+    if (i > 0 && row.entry == 0) continue;  // only the labels go to entry 0
+    int slot = 0;
+    for (std::int16_t n : row.counts) t.HourCounts[++slot][row.entry] = n;
+  }
+  t.HourSlots = std::min(static_cast<int>(rows_[0].counts.size()), kReloadHourSlots);
 }
 
 // One line: the tag up to the first comma, the rest after it. A line without a comma and a
@@ -144,7 +235,7 @@
   } else if (tag == "t" && load && r.own_file) {
     m.Incoming[next_entry(m.IncomingCount, kMaxIncoming)] = rest;
   } else if (tag == "h" && load) {
-    read_hour_row(z, r, rest);
+    r.hour_rows.read(rest);
   }
 }
 
@@ -190,7 +281,7 @@
   const int slots = std::clamp(t.HourSlots, 0, kHourSlotCount - 1);
   line("h,TIME      ," + hour_numbers(t, 0, slots));
   for (int i = 1; i <= statuses; ++i) {
-    line("h," + t.Statuses[i].col(1, 10) + "," + hour_numbers(t, i, slots));
+    line("h," + hour_name(t, i) + "," + hour_numbers(t, i, slots));
   }
 }
 
@@ -250,7 +341,10 @@
     while (in && !in->eof()) read_backup_line(z, r, in->read_line());
   });
   in.reset();
-  if (mode == ReloadMode::Load) t.MessagePairRow = r.buffer_rows;
+  if (mode == ReloadMode::Load) {
+    t.MessagePairRow = r.buffer_rows;
+    r.hour_rows.restore(t, r.own_file);
+  }
   if (z.display.two_pages) clear_map_page(z);
   if (!z.settings.BackupPath.empty()) {
     choose_and_load_maps(z);
